The start-up tests promise the program a temporary home as the user's folder, but on a desktop where XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, the started program still receives those variables. It can then read the developer's real settings, so a result depends on the machine, and it can write into folders that a test must not touch. A start should get none of these four from the inherited environment. A test should show this, and also that a running program leaves the folders they name untouched.

The comment on offscreenEnvironment says that home is the user's folder for the start. The function begins with a copy of QProcessEnvironment::systemEnvironment(), and outside Windows it then points HOME at the temporary directory. That is enough only when nothing else in the inherited environment names a folder of the user.

The XDG base directory variables do exactly that. On Linux, QStandardPaths and QSettings look at XDG_CONFIG_HOME first and fall back to .config under HOME only when it is unset. XDG_DATA_HOME and XDG_CACHE_HOME work the same way for data and cache, and XDG_STATE_HOME does so for state in newer Qt versions. Many desktops leave all four unset, so the gap stays hidden there, but a developer who sets one of them gets a start that is only partly isolated.

Take an inherited environment with XDG_CONFIG_HOME set to /srv/settings, and a temporary home at /tmp/tst-abc. Today the program receives HOME=/tmp/tst-abc together with XDG_CONFIG_HOME=/srv/settings, so Qt places its settings under /srv/settings. With the variable taken out, the program receives only HOME=/tmp/tst-abc, and the settings location becomes /tmp/tst-abc/.config. If none of the four variables is set, there is nothing to remove, and the environment is the same as it is today.

I remove the variables and do not point them at subfolders of home. Removal leaves the defaults under HOME in force, which is the layout that most users have, and it needs no invented folder names. I also do not start from an empty environment, because the program may depend on other inherited values such as the library search path. XDG_RUNTIME_DIR, XDG_CONFIG_DIRS and XDG_DATA_DIRS stay as they are: the first is a session directory and the other two are system search paths, so none of them names a place where the user's own files are kept.

The removal comes after the #endif, so it applies on Windows as well. Qt does not take its standard locations from these variables there, but they can still be set, and the program loses nothing when they are absent. Keeping it unconditional also means that the list of names is used on every platform, so no build warns about an unused function, and the new test needs no platform branch of its own.

The test has to work on a machine where the variables are unset, so it must supply them itself. Calling qputenv in the test process would work, but the old values would then have to be restored even when a check fails and returns early. It is simpler to let offscreenEnvironment take the environment it starts from as a second parameter, with the system environment as the default. Calls that pass only home keep compiling and still start from the system environment, while the new test passes a copy in which all four variables point into a second temporary directory.

That test pins down two things. First, none of the four names is left in the environment that offscreenEnvironment returns. I want this check because I do not know whether the program writes any settings during its first moments, and an untouched folder alone would prove little if it writes none. Second, the real program is started with that environment, runs for 1500 ms, is stopped, and must leave the second directory empty. The listing includes hidden and system entries, since a file whose name starts with a dot would otherwise go unnoticed. Nothing creates the four subfolders beforehand, so even an empty folder made by the program makes the check fail.

The new test has to stop a running program just as printsTheFirebaseLineOnceAndRuns does, and that step differs by platform: kill() on Windows, where an offscreen program has no window that could be asked to close, and terminate() elsewhere. I do not want that branch and its explanation in two places, so it moves into a small helper that both tests call. For the existing test the same call is made at the same point, and the 5000 ms wait that follows it stays. Its checks on the running state and on the number of Firebase lines are not affected either.

The class comment should also mention the user's folder, because the tests now cover it as well as the printed text and the continued running. The cost is one more start of the program, so the run gets at least a second and a half longer. I accept that, because checking the environment alone would not show that the started program keeps out of those folders. Nothing in the program itself has to change: it follows the environment it is given, and it is the test that hands over too much.

@@ -3,10 +3,30 @@
 #include <QProcess>
 
 namespace {
-// The environment of a start on the offscreen platform, with home as the user's folder.
-QProcessEnvironment offscreenEnvironment(const QTemporaryDir& home)
+// The variables that name single folders of the user and are read before HOME.
+QStringList userFolderVariables()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+            QStringLiteral("XDG_STATE_HOME")};
+}
+
+// Tells a running program to stop.
+void stop(QProcess& program)
+{
+#ifdef Q_OS_WIN
+    // terminate() asks a Windows program's windows to close, and an offscreen
+    // program has none that Windows knows of.
+    program.kill();
+#else
+    program.terminate();
+#endif
+}
+
+// The environment of a start on the offscreen platform, with home as the user's folder
+// whatever folders of the user the inherited environment (env) names.
+QProcessEnvironment offscreenEnvironment(const QTemporaryDir& home,
+                                         QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 #ifdef Q_OS_WIN
     // The user's folders as Windows names them to a program.
@@ -17,12 +37,15 @@
 #else
     env.insert(QStringLiteral("HOME"), home.path());
 #endif
+    // Left in place, these would lead the program out of home.
+    for (const QString& name : userFolderVariables())
+        env.remove(name);
     return env;
 }
 }  // namespace
 
 // Starts the real program on the offscreen platform and checks what start-up prints
-// and that it keeps running until it is told to stop.
+// and that it keeps running, inside the user's folder it is given, until it is told to stop.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -38,13 +61,7 @@
         QVERIFY(program.waitForStarted());
         QTest::qWait(1500);
         QCOMPARE(program.state(), QProcess::Running);
-#ifdef Q_OS_WIN
-        // terminate() asks a Windows program's windows to close, and an offscreen
-        // program has none that Windows knows of.
-        program.kill();
-#else
-        program.terminate();
-#endif
+        stop(program);
         QVERIFY(program.waitForFinished(5000));
         const QString output = QString::fromUtf8(program.readAll());
         QCOMPARE(output.count(QStringLiteral("Firebase is not configured for this platform. (")), 1);
@@ -81,6 +98,31 @@
             errors.contains(QStringLiteral("zarvo: the application could not be started: its module did not load")),
             qPrintable(errors));
     }
+
+    // The inherited environment can name the user's folders one by one: the program is not
+    // given those names, and leaves the folders alone.
+    void keepsOutOfInheritedUserFolders()
+    {
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        QVERIFY(home.isValid() && elsewhere.isValid());
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : userFolderVariables())
+            inherited.insert(name, elsewhere.filePath(name));
+        const QProcessEnvironment env = offscreenEnvironment(home, inherited);
+        for (const QString& name : userFolderVariables())
+            QVERIFY2(!env.contains(name), qPrintable(name));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ZARVO_PROGRAM_PATH), QStringList{});
+        QVERIFY(program.waitForStarted());
+        QTest::qWait(1500);
+        QCOMPARE(program.state(), QProcess::Running);
+        stop(program);
+        QVERIFY(program.waitForFinished(5000));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(elsewhere.path()).entryList(all), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
